The `pages` command paints, compresses and writes each page picture strictly in turn, so a plan of many sheets uses one processor core and is slow to export. Make multi-page exports faster on machines with several cores. The files, messages and exit statuses must stay the same. Holding two pictures in memory is fine at ordinary sizes, but not for very large sheets.

The loop in `renderPages` does everything for one page before it touches the next: `renderPageImage`, then `pngBytes`, then `writeViaTemporary`. PNG encoding is pure computation on a finished image and is probably a large share of the time per page, yet the painter sits idle during it. Nothing in the encoding of page 1 depends on page 2, or the other way round, so the two steps can overlap.

I keep painting on the calling thread and move the encoding to `std::async`. The opposite split, painting in the background, looks just as short, but `PagePainter` is documented as not for sharing between threads, and a fresh painter per thread would rebuild its context and shaped text. `pngBytes` needs only a `QImage` and a `QByteArray`, so it can run elsewhere unchanged. The image is moved into the task, and `png` is not read until `get()` has returned. `png` is also declared before the future, so it outlives a running task if painting throws. I leave the launch policy at its default, which also allows the library to run the encoding inside `get()`. The result is the same in that case, only without the gain.

For a three-page plan, the present order is paint 1, encode 1, write 1, paint 2, encode 2, write 2, and so on. In the new order, page 1 is painted first, page 2 is painted while page 1 is encoded, and page 1 is written once both are done. Page 3 is then painted while page 2 is encoded, and page 3 is finally encoded with nothing beside it. Each overlapping pair costs roughly the longer of the two steps instead of their sum. A one-page plan gains nothing.

The price is memory, because two pictures exist during the overlap. The comment above `kMinPageDpi` puts an A1 sheet at 600 dpi at 280 million pixels, which at four bytes a pixel is about 1.1 billion bytes. Doubling that could break an export that works today. I therefore compare `sizeInBytes()` with a limit of 268435456 bytes. Above it, `get()` is called before the next page is painted, which also releases the task's image, so one picture is held at a time, as now. An A4 sheet at 96 dpi is only a few megabytes and overlaps. Painting the first page before the loop relies on `layout.pages` never being empty, which `PrintLayout` promises.

Failures keep their order. Page 1 is still checked and written before the encoding of page 2 starts, so the first failing page is the one reported, and `discard()` sees the same list of temporary files. The only difference is that the following page may have been painted for nothing. A test should export a plan of several pages and compare each file with the picture of that page rendered and encoded alone, which would catch an image paired with the wrong name. It should also cover a one-page plan and a picture above the limit.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <variant>
@@ -30,6 +31,10 @@
 // pixels already).
 constexpr int kMinPageDpi = 10;
 constexpr int kMaxPageDpi = 600;
+
+// Up to this size a page picture is encoded while the next page is painted, which keeps two
+// of them in memory; of larger ones (an A1 sheet at 600 dpi) only one is held at a time.
+constexpr qsizetype kMaxOverlapBytes = 256 * 1024 * 1024;
 
 // One print option: its values and meaning for the help text, what it accepts (for the error
 // message) and how it sets the value; false when the value is not allowed.
@@ -281,11 +286,23 @@
         for (const QString &path : std::as_const(written))
             fs::remove(toFsPath(path), ignored);
     };
-    for (const PrintPage &page : layout.pages) {
-        const QString path = folder + QLatin1Char('/') + pageFileName(page.number);
-        const QImage image = renderPageImage(painter, page, dpi);
+    // Encoding needs only the finished picture, so it runs beside the painting of the next
+    // page; the painter itself stays on this thread.
+    QImage image = renderPageImage(painter, layout.pages.constFirst(), dpi);
+    for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+        const QString path =
+            folder + QLatin1Char('/') + pageFileName(layout.pages.at(i).number);
+        const bool overlap = image.sizeInBytes() <= kMaxOverlapBytes;
         QByteArray png;
-        std::optional<QString> failure = pngBytes(image, png);
+        std::optional<QString> failure;
+        std::future<std::optional<QString>> encoding =
+            std::async(pngBytes, std::move(image), std::ref(png));
+        if (!overlap)
+            failure = encoding.get(); // also releases the picture
+        if (i + 1 < layout.pages.size())
+            image = renderPageImage(painter, layout.pages.at(i + 1), dpi);
+        if (encoding.valid())
+            failure = encoding.get();
         if (!failure) {
             if (const std::optional<IoFailure> written = writeViaTemporary(path + u".tmp"_s, png))
                 failure = written->text;
